A clip name that matches none of the benchmark's clips is silently passed over, so a mistyped name measures nothing yet ends like a successful run. Refuse such names before any work starts, saying which clips exist, and mention the clip arguments in the usage message.

The arguments after SAMPLES go into `chosen`, and the loop over `kinds` skips every clip whose file stem is not in that list. Nothing looks at the list from the other side, so a name that matches no clip has no effect. If it is the only name, every clip is skipped and `status` keeps its initial 0. For a benchmark this is misleading, because a script that runs it takes an empty report for a finished measurement. The usage message does not help either, since it stops at `[SAMPLES]`.

I want to compare each name in `chosen` with the stems of `kinds`, the same comparison the loop makes, so that the accepted names cannot drift from the table. Counting the measured clips after the loop would catch a list in which no name is right, but it would miss a typo beside a valid name, and it would report the mistake only after the announcement. The check therefore belongs before the loop. It returns 2, as the existing usage error does, and prints the known names to stderr.

The temporary folder is currently created before `kinds` is defined, so an early return after the table would leave an empty folder behind. I move its creation below the check, still ahead of the loop that uses it. The check also comes before the line that announces the clips, so a refused run prints nothing to stdout.

With `20 60 h264_720`, where the final `p` is missing, the program today prints the announcement, skips all clips and leaves `status` at 0. Afterwards it prints `unknown clip "h264_720"` with the available names and returns 2. With `20 60 h264_720p h264_720`, the valid clip is measured today and the typo is ignored; afterwards the whole run is refused, which is a deliberate change. An empty `chosen` passes the check and still selects every clip. A test should pin down both refusals, the exit status 2 and the absence of a leftover folder.

@@ -258,11 +258,9 @@
   int samples = argc > 2 ? std::atoi(argv[2]) : 60;
   std::vector<std::string> chosen(argv + std::min(argc, 3), argv + argc);
   if (seconds < 4 || samples < 1) {
-    std::fprintf(stderr, "usage: %s [SECONDS >= 4] [SAMPLES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [SECONDS >= 4] [SAMPLES] [CLIP...]\n", argv[0]);
     return 2;
   }
-  fs::path dir = fs::temp_directory_path() / ("qs-frame-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
   struct Kind {
     const char* name;
     const char* label;
@@ -290,9 +288,23 @@
        "1280x720",
        {"-c:v", "mpeg2video", "-b:v", "8M", "-bf", "2"}},
   };
+  // A name that fits no clip would measure nothing without a word.
+  for (const std::string& name : chosen) {
+    const bool known = std::any_of(kinds.begin(), kinds.end(), [&name](const Kind& kind) {
+      return fs::path(kind.name).stem().string() == name;
+    });
+    if (known) continue;
+    std::fprintf(stderr, "unknown clip \"%s\"; the clips are:", name.c_str());
+    for (const Kind& kind : kinds)
+      std::fprintf(stderr, " %s", fs::path(kind.name).stem().string().c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   qs::QuietMediaLibraryLog();
   std::printf("clips of %d s at 25 fps, %d random frames, %d runs of %d steps back\n", seconds,
               samples, std::max(2, samples / 10), kStepsPerRun);
+  fs::path dir = fs::temp_directory_path() / ("qs-frame-bench-" + std::to_string(getpid()));
+  fs::create_directories(dir);
   int status = 0;
   for (const Kind& kind : kinds) {
     const std::string stem = fs::path(kind.name).stem().string();
